A "Removed Associations" entry in a less important mimeapps.list currently hides programs installed in a more important data directory. If the list under /usr/share/applications removes a viewer from image/png, the user's own copy under XDG_DATA_HOME is dropped as well, both when the default program is chosen and in the Open With list. A removal should affect programs from its own directory and from less important ones, while those from more important directories stay available. Removals in the configuration directories should still apply to every data directory, and the order of preference should stay as it is.

The lookup reads the mimeapps.list files from the most important to the least important: the config directories first, then the `applications` folder of each data directory. `preferredIds` walks these lists and collects the removed IDs into one flat `QSet`. Only after that loop ends does it read the `mimeinfo.cache` of each data directory, and it skips any ID in the set. By then the set holds removals from every list, including the least important one, and nothing records where a removal came from.

The Added Associations do not have this problem. They are handled inside the same loop that fills the set, so when a list's additions are tested, the set holds only removals from more important lists. The caches lose that property because they are read in a second pass. `programsFor` has the same fault one step later, since it tests each declared entry against the united sets without considering which directory the entry is in.

Take the default layout with XDG_DATA_HOME at index 0, /usr/local/share at index 1 and /usr/share at index 2. The user's directory holds viewer.desktop, and its cache lists that ID for image/png. The mimeapps.list under /usr/share/applications removes viewer.desktop from image/png. Today the set contains viewer.desktop before the first cache is read, so the user's cache entry is skipped. If no other list or cache names a program for the type, `preferredIds` returns nothing for it. The declared loop in `programsFor` then rejects the ID too.

The fix is to remember how far each removal reaches. Each chain entry carries the index of its data directory, computed as its position in `folders` minus the number of config directories. Config lists therefore get negative values: with two config directories they are -2 and -1. The removed IDs become a map from ID to that index, and an ID counts as removed for a data directory only when the stored index is less than or equal to that directory's own. In the example the map holds 2 for viewer.desktop, the test for directory 0 compares 2 with 0, and the user's viewer is kept. Had the same removal stood in the user's config list, the stored value would be -2 and the viewer would still be hidden.

The map has to hold the most important removal when several lists remove the same ID. The chain runs in order of importance, so the first index seen for an ID is the smallest, and `emplace` leaves an existing value alone. If XDG_DATA_HOME and /usr/share both remove an ID, 0 stays and the removal reaches all the data directories. The check on additions can stay a plain `contains`, because at that point the map still holds only removals from lists already walked.

I considered reading each cache straight after the list of its own directory, which would make a flat set sufficient. That would put an ID from the user's cache ahead of an association added by a less important list, and so change which program becomes the default in setups that have nothing to do with removals. The comment above `preferredIds` states the order as defaults, then additions, then caches, and I want to keep that order. Storing an index corrects the reach of a removal without moving anything else.

`programsFor` needs two things. The first is the directory that each declared entry comes from, so `declaredTypes` now records the index next to the types. Since the first folder that holds an ID hides the others, that index belongs to the copy that counts. The second is a way to combine the removals of several types. The present code unites them, so a removal for any one of the file's types blocks an ID from the declared pass. I keep that and store the smallest index found across the types, which is the widest reach. Whether a removal for one type should affect another at all is a separate question that I leave alone.

`readMimeAppsLists` currently hands back a parallel list of booleans. Rather than add a second parallel list for the indexes, I let it return the chain entries themselves, so that `desktopSpecific` and `dataDir` travel together. Desktop-specific lists are still skipped for additions and removals.

The visible effect is that a program which used to be missing can now appear, and it can become the default when no default or added association supplies a usable one. The launcher and the opener go through the command key, so a double-click probably follows the same choice as Open With, although that path is worth confirming in a test.

A test should set up two data directories and put the removal in the less important one, then check that the program in the more important one is both the command for the type and present in `programsFor`. The counterparts are a removal in the same directory and one in the config directory, both of which must still hide the program. One more case should leave out `mimeinfo.cache`, so that the ID is found only through the entry's MimeType key and the declared pass is exercised on its own.

@@ -415,65 +415,85 @@
 struct MimeAppsList {
     QByteArray path;
     bool desktopSpecific;  // such files only name defaults
+    qsizetype dataDir;     // the index of its data directory, negative in a config directory
 };
 
 QList<MimeAppsList> mimeAppsChain(const XdgDirs& dirs) {
     QList<QByteArray> folders = dirs.configDirs;
     for (const QByteArray& dataDir : dirs.dataDirs) folders.append(dataDir + "/applications");
     QList<MimeAppsList> chain;
-    for (const QByteArray& folder : folders) {
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QByteArray& folder = folders[i];
+        const qsizetype dataDir = i - dirs.configDirs.size();
         for (const QByteArray& desktop : dirs.desktops)
-            chain.append({folder + '/' + desktop + "-mimeapps.list", true});
-        chain.append({folder + "/mimeapps.list", false});
+            chain.append({folder + '/' + desktop + "-mimeapps.list", true, dataDir});
+        chain.append({folder + "/mimeapps.list", false, dataDir});
     }
     return chain;
 }
 
-QList<KeyFile> readMimeAppsLists(const XdgDirs& dirs, QList<bool>* specific) {
+// The lists that can be read, in chain order; *sources gets the chain entry of each.
+QList<KeyFile> readMimeAppsLists(const XdgDirs& dirs, QList<MimeAppsList>* sources) {
     QList<KeyFile> lists;
     for (const MimeAppsList& list : mimeAppsChain(dirs)) {
         if (std::optional<KeyFile> file = readKeyFile(list.path, /*lowerCaseKeys=*/true)) {
             lists.append(*file);
-            specific->append(list.desktopSpecific);
+            sources->append(list);
         }
     }
     return lists;
 }
 
+// The removed IDs, each with the MimeAppsList::dataDir of the most important list that removes it: the
+// removal reaches that data directory and the less important ones, never a more important one.
+using Removals = std::map<QByteArray, qsizetype>;
+
+bool isRemoved(const Removals& removed, const QByteArray& id, qsizetype dataDir) {
+    const auto found = removed.find(id);
+    return found != removed.end() && found->second <= dataDir;
+}
+
 // The desktop-file IDs for a type in the order the default is chosen: the defaults along the chain, then
-// the added associations in chain order, then the caches, never a removed one. The first usable is the
-// default.
+// the added associations in chain order, then the caches, the last two without the IDs removed there (see
+// Removals). The first usable is the default.
 QList<QByteArray> preferredIds(const XdgDirs& dirs, const QByteArray& type,
-                               QSet<QByteArray>* removedIds = nullptr) {
+                               Removals* removedIds = nullptr) {
     const QByteArray key = type.toLower();
-    QList<bool> specific;
-    const QList<KeyFile> lists = readMimeAppsLists(dirs, &specific);
+    QList<MimeAppsList> sources;
+    const QList<KeyFile> lists = readMimeAppsLists(dirs, &sources);
     QList<QByteArray> ids;
     for (const KeyFile& list : lists) ids.append(desktopIds(valueOf(list, "Default Applications", key)));
-    QSet<QByteArray> removed;
+    Removals removed;
     for (qsizetype i = 0; i < lists.size(); ++i) {
-        if (specific[i]) continue;
+        if (sources[i].desktopSpecific) continue;
         for (const QByteArray& id : desktopIds(valueOf(lists[i], "Added Associations", key)))
             if (!removed.contains(id)) ids.append(id);
+        // The chain starts with the most important list, so the first removal of an ID reaches furthest.
         for (const QByteArray& id : desktopIds(valueOf(lists[i], "Removed Associations", key)))
-            removed.insert(id);
-    }
-    for (const QByteArray& dataDir : dirs.dataDirs) {
-        const std::optional<KeyFile> cache = readKeyFile(dataDir + "/applications/mimeinfo.cache", true);
+            removed.emplace(id, sources[i].dataDir);
+    }
+    for (qsizetype i = 0; i < dirs.dataDirs.size(); ++i) {
+        const std::optional<KeyFile> cache =
+            readKeyFile(dirs.dataDirs[i] + "/applications/mimeinfo.cache", true);
         if (!cache) continue;
         for (const QByteArray& id : desktopIds(valueOf(*cache, "MIME Cache", key)))
-            if (!removed.contains(id)) ids.append(id);
+            if (!isRemoved(removed, id, i)) ids.append(id);
     }
     if (removedIds) *removedIds = removed;
     return ids;
 }
 
-// Every installed desktop entry's ID with the types its MimeType key declares (lower case); the first
-// folder that holds an ID hides the others.
-std::map<QByteArray, QList<QByteArray>> declaredTypes(const XdgDirs& dirs) {
-    std::map<QByteArray, QList<QByteArray>> declared;
-    for (const QByteArray& dataDir : dirs.dataDirs) {
-        const QString folder = filePath(dataDir + "/applications");
+struct Declaration {
+    QList<QByteArray> types;  // lower case
+    qsizetype dataDir = 0;    // the index of the data directory that holds the entry
+};
+
+// Every installed desktop entry's ID with the types its MimeType key declares and where it was found; the
+// first folder that holds an ID hides the others.
+std::map<QByteArray, Declaration> declaredTypes(const XdgDirs& dirs) {
+    std::map<QByteArray, Declaration> declared;
+    for (qsizetype index = 0; index < dirs.dataDirs.size(); ++index) {
+        const QString folder = filePath(dirs.dataDirs[index] + "/applications");
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
@@ -486,7 +506,7 @@
             if (entry)
                 for (const QByteArray& type : desktopIds(valueOf(*entry, "Desktop Entry", "MimeType")))
                     types.append(type.toLower());
-            declared[id] = types;
+            declared[id] = {types, index};
         }
     }
     return declared;
@@ -618,18 +638,23 @@
                 addWithParents(*type);
         addWithParents(contentType(path));
 
-        const std::map<QByteArray, QList<QByteArray>> declared = declaredTypes(dirs);
+        const std::map<QByteArray, Declaration> declared = declaredTypes(dirs);
         QList<QByteArray> ids;
-        QSet<QByteArray> removed;
+        Removals removed;  // of all the types, each ID with its furthest reach
         for (const QByteArray& type : types) {
-            QSet<QByteArray> removedHere;
+            Removals removedHere;
             for (const QByteArray& id : preferredIds(dirs, type, &removedHere))
                 if (!ids.contains(id)) ids.append(id);
-            removed.unite(removedHere);
+            for (const auto& [id, dataDir] : removedHere) {
+                const auto known = removed.emplace(id, dataDir).first;
+                if (dataDir < known->second) known->second = dataDir;
+            }
         }
         for (const QByteArray& type : types)
             for (const auto& [id, declares] : declared)
-                if (declares.contains(type) && !ids.contains(id) && !removed.contains(id)) ids.append(id);
+                if (declares.types.contains(type) && !ids.contains(id) &&
+                    !isRemoved(removed, id, declares.dataDir))
+                    ids.append(id);
 
         QList<Program> programs;
         for (const QByteArray& id : ids) {
